The retrieval list tests cover only a fetch that runs to its end. Nothing checks what the user sees when the tester falls silent partway through, after the list has already shown some of the rows. Cover that case. The list must end up empty, the user must get the single message that the connection is broken, and the tester must still hold every record without having been asked to clear them. A completed fetch should also be checked for leaving the tester's memory empty. A mistake here would show rows that were never stored, or lose measurements.

The fixture's load helper builds records 1 to n and passes them to the memory double, and that is all it can set up. Every part of every record is therefore answered, so a fetch started after load has no reason to break off. The existing test asserts roDone and an empty messages vector, then looks at the rows. The opposite ending, where rows have been shown and must disappear again, has no check here.

That ending matters because the list follows a running fetch. The retrieval contract holds the rows back until they are committed, and its roBroken outcome promises that no row is kept. A user can therefore watch rows appear that are not in the file yet. If the tester goes silent, those rows have to leave the grid, because leaving them would suggest that they were saved. The tester must not be told to clear its memory either, since at that moment it holds the only copy.

The double can already produce this failure: its Faults structure has a silentRecord field, counted from 1, and the parts of that record get no answer. I give load a second parameter with that meaning and a default of 0, which is also the default of the field. Misbehaviour::Silent on the tester double would be an alternative, but it silences everything from the moment it is set, so I would have to switch it on from a timer at some point in the run. Naming a record makes the break happen at the same place each time, however fast the machine is.

Two calls show the effect. Today load(40) serves 40 records, the last with barcode 540, and sets no fault. With the new helper, load(40) serves the same records and sets silentRecord to 0, so the completed fetch behaves as before. The call load(40, 30) also serves 40 records, but the parts of record 30 stay unanswered. At most 29 rows can have been appended by then, and the run should end with roBroken and 0 rows in the grid.

An empty grid at the end proves little if the grid was empty all along. The new test therefore samples the grid's row count every 5 ms while Retrieving() is true, and requires that some rows were seen. This should be safe on timing: the dialog refreshes at most every 500 ms, and the unanswered request probably waits for the fixture's 1000 ms time-out, during which the event loop keeps running. I keep this probe local. The first test's probe also records how many rows had been fetched when the grid first showed any, and sharing one probe would mean rewriting a test that works.

After the run, the test pins down both sides. In the dialog, the grid and Query1 have no rows, and the controls are no longer disabled, so the list is not left frozen. In the tester double, clearRequests() is 0 and recordCount() is still 40. I check the request count as well as the record count because a clear request that was sent but failed would also leave the records in place, and sending one at all would be the mistake.

The message is checked too. The fixture collects every text, so I require exactly one and compare it with ConnectionBrokenText(). Comparing with the function instead of a copied string keeps the test valid if the wording is revised. It also separates this message from NotClearedText(), which describes a different situation, where the rows are stored but the tester did not confirm the clearing.

The completed fetch gets the matching check that recordCount() is 0, because roDone means that the memory was cleared and so far the test only trusts the outcome value. I do not add a second fetch after the broken one. The message tells the user to reconnect first, and what the link accepts before that would still have to be checked. The cost of the new case is the time spent waiting for the silent record, probably a few seconds if the request is retried.

@@ -1,4 +1,5 @@
-// The staging list of the retrieval dialog while a fetch over the real port fills it.
+// The staging list of the retrieval dialog while a fetch over the real port fills it, and after
+// the fetch has ended or broken off.
 #include "controls/DBGrid.h"
 #include "platform/database.h"
 #include "platform/message_box.h"
@@ -84,12 +85,16 @@
         db.reset();
     }
 
-    // Serves records numbered 1 to n, so the n-th one carries the barcode 500 plus n.
-    void load(int n) {
+    // Serves records numbered 1 to n, so the n-th one carries the barcode 500 plus n. The parts
+    // of record silentRecord get no answer, which breaks a fetch off there; 0 answers them all.
+    void load(int n, int silentRecord = 0) {
         std::vector<std::vector<uint8_t>> records;
         for (int i = 1; i <= n; ++i)
             records.push_back(recordBytes(i));
         memory.setRecords(records);
+        StoredRecordsDouble::Faults faults;
+        faults.silentRecord = silentRecord;
+        memory.setFaults(faults);
     }
 
     QTemporaryDir dir;
@@ -130,6 +135,8 @@
 
     ASSERT_EQ(dlg->Retrieval().LastOutcome(), TRetrievalOutcome::roDone);
     EXPECT_TRUE(messages.empty());
+    // The rows are stored, so the tester has given up its copies.
+    EXPECT_EQ(memory.recordCount(), 0u);
     EXPECT_GT(shownDuringRun, 0);
     // Rows came in faster than the list was redrawn.
     EXPECT_GT(fetchedWhenFirstShown, 1);
@@ -141,4 +148,34 @@
     EXPECT_FALSE(dlg->Query1->ControlsDisabled());
 }
 
+// Rows the list has already shown go again when the tester falls silent before they are stored;
+// the tester then still holds every record.
+TEST_F(RetrievalList, AFetchThatBreaksOffLeavesTheListEmptyAndTheTesterFull) {
+    const int records = 40;
+    load(records, 30);
+    // The most rows the grid showed during the run: without any, an empty list at the end would
+    // prove nothing.
+    int shownDuringRun = 0;
+    QTimer probe;
+    probe.setInterval(5);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (dlg->Retrieving())
+            shownDuringRun = std::max(shownDuringRun, dlg->DBGrid1->model()->rowCount());
+    });
+    probe.start();
+    dlg->BitBtn3->click();
+    probe.stop();
+
+    ASSERT_EQ(dlg->Retrieval().LastOutcome(), TRetrievalOutcome::roBroken);
+    EXPECT_GT(shownDuringRun, 0);
+    EXPECT_EQ(dlg->DBGrid1->model()->rowCount(), 0);
+    EXPECT_EQ(dlg->Query1->RecordCount(), 0);
+    EXPECT_FALSE(dlg->Query1->ControlsDisabled());
+    // Nothing was stored, so the tester was not even asked to clear its memory.
+    EXPECT_EQ(memory.clearRequests(), 0);
+    EXPECT_EQ(memory.recordCount(), static_cast<size_t>(records));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front(), ConnectionBrokenText());
+}
+
 } // namespace
